Make repeated engine starts in one process trustworthy. Today a later start can report success with set-up incomplete. The actor's by-name natives are entered once per process and the result is thrown away, so a native lookup list that has since been emptied, or is full, leaves them unfindable. A package file written again from kept bytes is also accepted unread, although a freshly composed one must read back. A start should leave the actor's natives findable, and a rewritten package should hold exactly the kept bytes. Otherwise the call should fail with the reason, so tests do not stumble later.

Two steps of this set-up behave differently on the first call in a process and on later calls, and in both the later call takes something on trust. The first is the actor's native lookup. StartEngineClassesKeepingLoaders initialises a function-local static, ActorLookup, with the result of AddNativeLookup and then casts it to void. The second is in WriteComposedPackage. The branch that composes insists that the file reads back before keeping its bytes, while the branch that writes kept bytes again stops at the result of Close.

The static is the more serious of the two. Its initialiser runs once in the process, but the list it adds to can be emptied: Frame.h declares ClearNativeLookups and says that start-up empties the list and installs the finders. If that happens between two starts, the second start skips AddNativeLookup and FindEngineAActorNative is no longer installed. AddNativeLookup also returns -1 when the list is full and stores nothing, and that answer is discarded. In both cases the start goes on as if the natives were bound.

Take a first start with an empty list. The finder goes into slot 0 and ActorLookup holds 0. After ClearNativeLookups, a second start under the present lines leaves slot 0 null, because the static is already initialised. Under the new lines the second start finds no slot equal to FindEngineAActorNative, calls AddNativeLookup again, and slot 0 holds the finder once more. If all 128 slots are taken by other finders, the present code carries on with -1 in ActorLookup. The new code returns 0 with "Engine: no free slot among 128 native lookups".

I considered simply dropping the static and calling AddNativeLookup on every start. That would repair the emptied list, but a process that starts the engine for many test cases would add a duplicate each time and eventually fill the list by itself. Looking for the finder in GNativeLookupFuncs first keeps it to one entry and needs no record of what an earlier call did. The scan has to cover the whole array rather than stop at the first null slot, because nothing I rely on promises that the occupied slots are contiguous. It also recognises a finder that other code has already installed.

For the replay, I want the same read-back requirement as the composing branch, plus a comparison, since here the expected bytes are known. Close reports what the archive knows about its own errors. It does not show that a reader opening Filename gets the same contents. Suppose 5000 bytes are kept for "../System/GUI.u", the writer closes without an error, and the file then holds only 4096 bytes. Today the call returns success, and the fault probably appears later as a confusing load failure. With the new lines it returns 0 and the message gives both sizes, 4096 and 5000. If the sizes agree but a byte differs, std::equal still detects it, and the message then shows the same size twice, which itself says that the contents are wrong.

The read-back now happens in two places, so I move it and its message into one small helper, ReadBackPackage. The text "does not read back" stays as it is for the composing branch and becomes a possible result of the replay as well. The message "cannot write" also stays, for a writer that cannot be made or a Close that fails, and in that case I return before reading. The four-iterator form of std::equal compares lengths as well as contents, so a shorter or longer file is handled without a separate check, and an empty file compares safely.

The cost is one extra read of each replayed file. Replaying exists to spare test cases the composition, so I do not want to give that saving back. Reading and comparing bytes that have just been written is probably far cheaper than composing a package. An optional check would need a switch that nobody remembers to turn on, so I make it unconditional.

The callers need no alteration. The fixtures assert the UBOOL result and print Error, so a new failure reaches the reader with its reason. The one case where a caller gets a different answer from the lookup step is the full list, which used to pass silently. I keep the step between RegisterEngineClasses and InitEngineEventNames, so the order of set-up is the same, and both new failure paths tolerate a null Error as the existing ones do.

A test should start the engine, call ClearNativeLookups, start it again, and check that FindEngineAActorNative is in the list exactly once. A second test should fill the remaining slots without that finder and expect a false result with the slot message, restoring the list afterwards. For the replay, a file manager whose writer drops the tail of the data but closes cleanly would pin down the mismatch, and an ordinary second call with the same key should still succeed with identical bytes.

@@ -6,6 +6,7 @@
  */
 #include "Tests/Support/EngineFixtures/EngineStart.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,6 +17,32 @@
 #include "Engine/Actors/EngineClasses.h"
 #include "Engine/Actors/EngineNames.h"
 #include "Tools/ScriptKit/ScriptPackageComposer.h"
+
+namespace {
+
+// The whole of file Filename in Bytes; false with the reason in Error.
+UBOOL ReadBackPackage(FFileBytes& Bytes, const TCHAR* Filename, FString* Error) {
+  if (appLoadFileToArray(Bytes, Filename))
+    return 1;
+  if (Error)
+    *Error = FString::Printf("%s does not read back", Filename);
+  return 0;
+}
+
+// Puts the finder of the actor's natives into the lookup list unless it is there. The list
+// itself is asked, as it may have been emptied since an earlier start in this process.
+UBOOL InstallActorLookup(FString* Error) {
+  for (FNativeLookupFunc Func : GNativeLookupFuncs)
+    if (Func == FindEngineAActorNative)
+      return 1;
+  if (AddNativeLookup(FindEngineAActorNative) != INDEX_NONE)
+    return 1;
+  if (Error)
+    *Error = FString::Printf("Engine: no free slot among %d native lookups", (INT)MAX_NATIVE_LOOKUPS);
+  return 0;
+}
+
+}  // namespace
 
 UBOOL WriteComposedPackage(const std::string& Key, const TCHAR* Filename,
                            const std::function<UBOOL(FString*)>& Compose, FString* Error) {
@@ -28,11 +55,8 @@
     if (!Compose(Error))
       return 0;
     FFileBytes Bytes;
-    if (!appLoadFileToArray(Bytes, Filename)) {
-      if (Error)
-        *Error = FString::Printf("%s does not read back", Filename);
+    if (!ReadBackPackage(Bytes, Filename, Error))
       return 0;
-    }
     const BYTE* Data = (const BYTE*)Bytes.GetData();
     // Compose has already written the file, so the first call only keeps a copy.
     Composed.emplace(Key, std::vector<BYTE>(Data, Data + Bytes.Num()));
@@ -46,9 +70,23 @@
     Ok = Writer->Close();
     delete Writer;
   }
-  if (!Ok && Error)
-    *Error = FString::Printf("cannot write %s", Filename);
-  return Ok;
+  if (!Ok) {
+    if (Error)
+      *Error = FString::Printf("cannot write %s", Filename);
+    return 0;
+  }
+  // A replayed file must read back as a composed one does, and as the very bytes kept.
+  FFileBytes Bytes;
+  if (!ReadBackPackage(Bytes, Filename, Error))
+    return 0;
+  const BYTE* Data = (const BYTE*)Bytes.GetData();
+  if (!std::equal(Found->second.begin(), Found->second.end(), Data, Data + Bytes.Num())) {
+    if (Error)
+      *Error = FString::Printf("%s reads back as %d bytes that differ from the %d bytes written", Filename,
+                               Bytes.Num(), (INT)Found->second.size());
+    return 0;
+  }
+  return 1;
 }
 
 UBOOL WriteComposedTablePackage(const TCHAR* Package, FString* Error) {
@@ -69,8 +107,8 @@
   GMath.InitSinCosTable();
   RegisterEngineClasses();
   // The actor's natives bound by name, found as the launcher enters them.
-  static const INT ActorLookup = AddNativeLookup(FindEngineAActorNative);
-  (void)ActorLookup;
+  if (!InstallActorLookup(Error))
+    return 0;
   InitEngineEventNames();
 
   for (const char* Package : {"Core", "Engine"})
